The panorama element's tests never give it a picture that its decoder rejects. Cover a truncated PNG and bytes that do not match the stated format. The decoder's message should appear, no fallback picture should be requested, and the page should stay unpainted, because this differs from the picture element.

The opening comment lists decoder errors with the fallback picture among the picture element's cases. For the panorama it mentions picture checks, painting, timers, keys and limits, but no decoder errors. The interface comment of the panorama element says that load errors are shown as for the image element, without a fallback picture. If the panorama started asking for the fallback resource, a broken file would appear as a projected substitute picture, and nothing in this list of cases would notice.

I add a separate panorama test rather than extend the picture element's error case, because the two elements deliberately differ in what follows the message. The test uses two kinds of bad input. The first is rgba_adam7.png cut to 20 bytes, passed with the default kind 0 so that the format is sniffed. The PNG signature, the chunk length, the chunk type and the width field fill those 20 bytes, so the header ends before the height. The second is rgb_rle.tga passed with kind 6, which sends TGA bytes to the GIF decoder.

For the cut PNG I expect one message box, "SANDREL Warnung|20211 %s". For the mismatched kind I expect "SANDREL Warnung|20219 %s". The panorama probably reaches these numbers through the same decoders as the picture element, which is what its interface comment implies. In both cases g_resourcesAsked must stay empty and painting must leave every pixel white. Today neither input reaches the panorama in a test, so a wrong message or an unwanted fallback would pass unnoticed.

The log has to be cleared between the two cases, otherwise the first box would still be counted in the second. I do not clear g_resourcesAsked, because it must be empty throughout. I also assert that the PNG fixture is longer than 20 bytes. Without that check, resize would pad a missing or short file with zeros, and the test would no longer exercise a truncated PNG. The opening comment should name the new case too, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The control build's picture element and panorama element over an off-screen view: every format
 // sniffed and painted as its decoder gives it (alpha and transparency blended over the page), the
 // GIF's frames stepped by the animation timer, decoder errors with the fallback picture, unknown
-// kinds, the hosted placeholder; the panorama's picture checks, its painting against the projection,
-// the rotation and drag timers, keys, limits, the editing host, property changes and the tables.
+// kinds, the hosted placeholder; the panorama's picture checks, its decoder errors without a fallback
+// picture, its painting against the projection, the rotation and drag timers, keys, limits, the
+// editing host, property changes and the tables.
 #include "control/picture_element.h"
 
 #include <gtest/gtest.h>
@@ -457,6 +458,28 @@
   EXPECT_EQ(State()->picture.image.kind, kImageKindBitmap);
   EXPECT_NE(State()->picture.image.holder, nullptr);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PanoramaElementTest, DecoderErrorsShowTheirMessageWithoutAFallback) {
+  std::vector<uint8_t> png = Fixture("rgba_adam7.png");
+  ASSERT_GT(png.size(), 20u);
+  png.resize(20);  // cut inside IHDR: nothing to show
+  SetPicture(png);
+  Construct();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"SANDREL Warnung|20211 %s"}));
+  EXPECT_TRUE(g_resourcesAsked.empty());
+  Paint();
+  EXPECT_TRUE(AllWhite());
+  Destruct();
+
+  // GIF given as the kind but other bytes.
+  Log().clear();
+  SetPicture(Fixture("rgb_rle.tga"), 6);
+  Construct();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"SANDREL Warnung|20219 %s"}));
+  EXPECT_TRUE(g_resourcesAsked.empty());
+  Paint();
+  EXPECT_TRUE(AllWhite());
 }
 
 TEST_F(PanoramaElementTest, RotationStopsAfterAFullTurnUnlessKeptTurning) {
